The utun device can move packets with the kernel's offloads or in the plain way, one system call per packet. The device tests only ask for the default, so on a kernel that has offloads the plain way goes untested. Run the packet round trip and the stop-and-close case for both ways, with the way readable in the test name. Also cover a batch of several packets read and written directly on the device, for both ways: order, lengths and payloads must hold, and the room a reader keeps in front of each packet must stay untouched.

`UtunDevice::create` takes a third parameter, `offloads`, which defaults to true. The round-trip test and the stop-and-close test both call `UtunDevice::create("utun", 1280)` and so always ask for the offloads. The device's header describes the other setting as the plain way, used when the kernel refuses the offloads or when the caller asks for it.

Which way gets tested therefore depends on the machine. On a kernel with offloads the two tests exercise only the virtio-net header, and on a kernel without them only the packet-information header. The header declares `writePlain` and `writeOffloaded` as separate functions, so a fault in the plain one can probably go unnoticed on a current kernel.

A value-parameterised fixture fits this best. `UtunDeviceWayTest` derives from `InNamespace` and from `WithParamInterface<bool>`, and its parameter goes straight to `create` as `offloads`. A loop over both values inside each test body would be shorter, but a failed `ASSERT` in the first round would hide the second, and both rounds would share one namespace and compete for the name `utun0`.

`UtunDeviceTest` stays as the alias it is, because the test for unit numbers and names has nothing to do with how packets move. GoogleTest does not allow two fixture classes under one suite name, so the parameterised cases need a suite of their own. As a consequence the two existing cases change their full names, and a saved test filter that spells out the old names has to be adapted.

The parameter states what is asked for, not what the kernel grants. With true, the device may still fall back to the plain way, and that is correct behaviour. So I do not assert that `offloads()` is true, and I do not skip the case on such a kernel either, since that would lose checks that run there today. With false the answer is certain, and the round trip checks that `offloads()` is then false.

The round trip creates the device, turns link-local addressing off, sets the address and brings the interface up, all inside its own body. The batch case needs exactly the same steps, so I move them into `bringUp` on the new fixture. It returns the error text, empty on success, which keeps the `ASSERT_EQ` against an empty string. I also assert that the device pointer is set, because a thread that cannot enter the namespace never runs the lambda and would leave the text empty with no device.

To put several datagrams on the device I need to send more than once from the same socket. `sendIntoDevice` adds a route and binds port 7777, so calling it a second time would fail when it adds the route again. I split the `sendto` call into `sendFar`, which `sendIntoDevice` uses for its one payload and the batch case uses for the others. `sendIntoDevice` still returns an empty descriptor when the send fails.

The batch case calls `read` and `write` on the device itself and offers three buffers. The `TunDevice` contract says that a read blocks until at least one packet has arrived and returns up to as many as there are buffers. It does not promise that everything queued comes back in one call. The case therefore reads in a loop, each time offering the buffers that are still empty, and requires each call to return at least one packet.

The contract also says that the device's own header never lands in the caller's buffers. The batch case reads at offset 16 into buffers filled with 0xAA and checks that the first 16 bytes of each still hold that value. Both headers fit into that room, the plain one with 4 bytes and the virtio-net one with 10, so a header written there by mistake shows up for either way.

Take the payload "bb" as an example. Its packet is 20 bytes of IPv4 header, 8 bytes of UDP header and 2 bytes of payload, so the case expects a length of 30, with the packet in bytes 16 to 45 of its buffer. The payloads "a" and "ccc" give 29 and 31. Three different lengths also mean that a size stored in the wrong slot cannot pass.

The growing lengths have a second purpose. The coalescer may join UDP datagrams only when they belong to one flow and have one size, so these three should travel as separate packets whatever the kernel supports. The case is about the batch contract, and I do not want it to depend on UDP segmentation in the kernel. Joining segments is a different subject and needs a test with its own expectations.

For the way back, `swapAddresses` turns each packet into the reply of the far host, and the three replies go out in a single `write`. The contract gives the number of packets as the result, so the case expects three. The socket then has to receive "a", "bb" and "ccc" in that order. This covers checksums as well, because the kernel should deliver a reply only if the checksum carried over from the packet that was read is right.

The stop-and-close case changes only in its fixture and in the argument to `create`. What it asserts comes from the `TunDevice` contract, which gives `kDeviceStopped` for a stopped read and `kDeviceClosed` for every call after `close()`, whatever header the device uses. Today `create("utun", 1280)` runs it once with offloads requested. With the parameter it runs once with true and once with false.

The instantiation names its values `Offloads` and `Plain`, so a failure says at once which way broke, where the default names would end in a bare index. The batch case uses `std::all_of` to check the room in front of each packet, so I include `<algorithm>` explicitly. Root and namespace handling needs nothing new, since the fixture inherits it from `InNamespace`.

@@ -3,6 +3,7 @@
 // of blocked reads, the set-up failures, and a run against the test edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -60,6 +61,12 @@
   return p;
 }
 
+// Sends payload from the UDP socket s to the far host, 10.9.0.1:7777; false when the send failed.
+bool sendFar(int s, std::string_view payload) {
+  sockaddr_in far = inet("10.9.0.1", 7777);
+  return ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&far), sizeof far) >= 0;
+}
+
 // Routes 10.9.0.0/24 into utun0 and sends payload there from a UDP socket on
 // the device's address 172.16.0.2:7777; the socket, for the answer.
 UniqueFd sendIntoDevice(const NetNs& ns, std::string_view payload) {
@@ -68,29 +75,41 @@
   UniqueFd s = boundSocket(ns, SOCK_DGRAM, "172.16.0.2", 7777);
   if (!s) return s;
   ostrel::testing::setTimeouts(s.get(), 3s);
-  sockaddr_in far = inet("10.9.0.1", 7777);
-  if (::sendto(s.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&far), sizeof far) < 0)
-    return UniqueFd();
+  if (!sendFar(s.get(), payload)) return UniqueFd();
   return s;
 }
 
 using UtunDeviceTest = InNamespace;
 
-TEST_F(UtunDeviceTest, CarriesPacketsBothWaysThroughTheKernelWithoutLinkLocalNoise) {
+// The cases that hold for both ways of moving packets. The parameter goes to create() as offloads:
+// false asks for the plain way, true takes the offloads where the kernel has them.
+class UtunDeviceWayTest : public InNamespace, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the device in the namespace, gives it 172.16.0.2/32 and brings it up; "" on success, else
+  // what failed.
+  std::string bringUp(std::shared_ptr<UtunDevice>& dev) const {
+    std::string failed;
+    ns_->run([&] {
+      auto created = UtunDevice::create("utun", 1280, GetParam());
+      if (!created) return void(failed = created.error().message());
+      dev = *created;
+      // With link-local addressing off, no IPv6 packets from the kernel appear on the device. The
+      // tests depend on this when they read packets or expect an empty "-6 addr show".
+      disableLinkLocal(dev->name(), false);
+      // The all-ones mask gives a /32.
+      for (auto r : {SetIPv4Address(dev->name(), "172.16.0.2", "255.255.255.255"), SetInterfaceUp(dev->name())})
+        if (!r) failed += r.error().message();
+    });
+    return failed;
+  }
+};
+
+TEST_P(UtunDeviceWayTest, CarriesPacketsBothWaysThroughTheKernelWithoutLinkLocalNoise) {
   std::shared_ptr<UtunDevice> dev;
-  std::string failed;
-  ns_->run([&] {
-    auto created = UtunDevice::create("utun", 1280);
-    if (!created) return void(failed = created.error().message());
-    dev = *created;
-    // With link-local addressing off, no IPv6 packets from the kernel appear on the device. The
-    // empty "-6 addr show" below depends on this.
-    disableLinkLocal(dev->name(), false);
-    // The all-ones mask gives a /32, which is exactly what the address check below looks for.
-    for (auto r : {SetIPv4Address(dev->name(), "172.16.0.2", "255.255.255.255"), SetInterfaceUp(dev->name())})
-      if (!r) failed += r.error().message();
-  });
-  ASSERT_EQ(failed, "");
+  ASSERT_EQ(bringUp(dev), "");
+  ASSERT_TRUE(dev);
+  // The kernel may refuse offloads that were asked for, but the plain way never has them.
+  if (!GetParam()) EXPECT_FALSE(dev->offloads());
   EXPECT_EQ(dev->name(), "utun0");
   EXPECT_NE(show({"link", "show", "dev", "utun0"}).find("mtu 1280"), std::string::npos);
   EXPECT_NE(show({"-4", "addr", "show", "dev", "utun0"}).find("inet 172.16.0.2/32"), std::string::npos);
@@ -121,9 +140,9 @@
   EXPECT_EQ(from.sin_addr.s_addr, inet("10.9.0.1", 0).sin_addr.s_addr);
 }
 
-TEST_F(UtunDeviceTest, AStopEndsAWaitingReadWithoutTakingAPacketAndCloseRemovesTheDevice) {
+TEST_P(UtunDeviceWayTest, AStopEndsAWaitingReadWithoutTakingAPacketAndCloseRemovesTheDevice) {
   std::shared_ptr<UtunDevice> dev;
-  ns_->run([&] { dev = UtunDevice::create("utun", 1280).valueOr(nullptr); });
+  ns_->run([&] { dev = UtunDevice::create("utun", 1280, GetParam()).valueOr(nullptr); });
   ASSERT_TRUE(dev);
   // The third argument of read is 4 here, and the buffer is 1284 bytes. That is the 1280 MTU plus
   // room for those 4 bytes.
@@ -167,6 +186,55 @@
   EXPECT_EQ(late.error().code(), kDeviceClosed);
 }
 
+TEST_P(UtunDeviceWayTest, MovesABatchInOrderAndLeavesTheRoomInFrontOfEachPacketAlone) {
+  std::shared_ptr<UtunDevice> dev;
+  ASSERT_EQ(bringUp(dev), "");
+  ASSERT_TRUE(dev);
+  // The sizes grow, so no two datagrams can be joined into one and each length names its packet.
+  const std::vector<std::string> payloads = {"a", "bb", "ccc"};
+  UniqueFd s = sendIntoDevice(*ns_, payloads[0]);
+  ASSERT_TRUE(s);
+  for (size_t i = 1; i < payloads.size(); ++i) ASSERT_TRUE(sendFar(s.get(), payloads[i]));
+
+  // Either header of the device would fit into this room, so one that strays into it shows.
+  constexpr size_t kRoom = 16;
+  std::vector<std::vector<uint8_t>> store(payloads.size(), std::vector<uint8_t>(kRoom + 1280, 0xAA));
+  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+  std::vector<size_t> sizes(store.size());
+  // A read may return fewer packets than there are buffers; the next one fills the rest.
+  for (size_t have = 0; have < bufs.size();) {
+    auto n = dev->read(std::span(bufs).subspan(have), std::span(sizes).subspan(have), kRoom, {});
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    have += *n;
+  }
+  std::vector<std::vector<uint8_t>> replies;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(std::all_of(store[i].begin(), store[i].begin() + kRoom, [](uint8_t b) { return b == 0xAA; }));
+    // The IPv4 and UDP headers take 28 bytes.
+    ASSERT_EQ(sizes[i], 28 + payloads[i].size());
+    auto packet = std::span(store[i]).subspan(kRoom, sizes[i]);
+    EXPECT_EQ(std::string(packet.begin() + 28, packet.end()), payloads[i]);
+    replies.push_back(swapAddresses(packet));
+  }
+
+  std::vector<std::span<const uint8_t>> out(replies.begin(), replies.end());
+  auto written = dev->write(out);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, payloads.size());
+  for (const auto& payload : payloads) {
+    char got[8];
+    ssize_t n = ::recv(s.get(), got, sizeof got, 0);
+    ASSERT_EQ(n, ssize_t(payload.size()));
+    EXPECT_EQ(std::string(got, size_t(n)), payload);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UtunDeviceWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Offloads" : "Plain");
+                         });
+
 TEST_F(UtunDeviceTest, TakesTheNextFreeUnitOrTheNameAskedFor) {
   std::vector<std::shared_ptr<UtunDevice>> devs;
   ns_->run([&] {
